The language and theme popups each set up the container for their rows with their own copy of the same code. A change to how these lists are laid out must be made twice. Define that setup once, and keep both popups' object trees as they are.

BuildLanguageView and BuildThemeView both create a panel under the popup root, add an Engine::Ui::VerticalLayoutGroup to it and store the panel in a field of the view. The statements differ only in the panel's name and in the receiving field. Nothing ties the two copies together, so a layout setting added to one list could easily be forgotten in the other, and two popups that are meant to have the same structure would drift apart.

I move the panel and its layout group into a small helper, ListHolder, which takes the parent and the object name and returns the new object. Each builder then assigns the result directly to its own field. I considered merging both builders into one template, because they also share the PopupRoot call and the itemTemplate lookup. However, languagesHolder and themesHolder are differently named fields of different view types, so a merged builder would need a member pointer and several string parameters. That would be harder to read than two short builders, and the template names would no longer stand next to the comments that explain them.

For the theme popup, the present lines make a panel called "themesHolder" with one VerticalLayoutGroup and store it in view.themesHolder. With the helper, ListHolder(&root, "themesHolder") makes the same panel with the same component, and the same field receives it. The language popup behaves likewise with "languagesHolder". The holder is still created after the view component and before the row template is looked up, so the order of creation does not change. The field is an Engine::Ref that already accepts a SceneObject reference, so no conversion is needed.

A test should instantiate both popups and check that the view's holder is set, has the expected name, is a child of the popup root, has no children yet and carries a VerticalLayoutGroup. Those checks hold before and after this refactoring, which is the point of it.

@@ -72,14 +72,20 @@
     return button.GameObject();
 }
 
+// The empty container for the rows of a list popup, which stacks them from the top down. The
+// language and theme popups share it, so that both lists are laid out alike.
+SceneObject& ListHolder(SceneObject* parent, const std::string& name) {
+    auto& holder = W::Panel(parent, name);
+    holder.AddComponent<Engine::Ui::VerticalLayoutGroup>();
+    return holder;
+}
+
 // Makes only the frame of the list. The holder starts empty, and the view gets the row template
 // from which languages can be added.
 SceneObject& BuildLanguageView(SceneObject* parent) {
     auto& root = PopupRoot("OptionsLanguageView", parent, "LANGUAGE");
     auto& view = root.AddComponent<OptionsLanguageView>();
-    auto& holder = W::Panel(&root, "languagesHolder");
-    holder.AddComponent<Engine::Ui::VerticalLayoutGroup>();
-    view.languagesHolder = holder;
+    view.languagesHolder = ListHolder(&root, "languagesHolder");
     // This string must equal the name registered in RegisterOptionsTemplates. The "languageItem"
     // given to BuildListRow there is just the name of the created object and plays no part in the
     // lookup.
@@ -91,9 +97,7 @@
 SceneObject& BuildThemeView(SceneObject* parent) {
     auto& root = PopupRoot("OptionsThemeView", parent, "THEME");
     auto& view = root.AddComponent<OptionsThemeView>();
-    auto& holder = W::Panel(&root, "themesHolder");
-    holder.AddComponent<Engine::Ui::VerticalLayoutGroup>();
-    view.themesHolder = holder;
+    view.themesHolder = ListHolder(&root, "themesHolder");
     // The row's name begins with "Option", while the popup's begins with "Options"; the
     // registration below uses the same two spellings.
     view.itemTemplate = Engine::Templates::Get("OptionThemeItemView");
